Changing the cooperative level of a device that is already acquired only half works. The new flags are stored, but nothing acts on them. If an acquired exclusive mouse is made non-exclusive, the pointer stays grabbed even after the device is unacquired. If an acquired mouse is made exclusive, the pointer is not grabbed. A background device switched to foreground while the window lacks the focus goes on receiving input.

A level accepted during an acquisition should take effect at once. A foreground level set without focus should end the acquisition, and the next read should report lost input. Levels that are refused today should stay refused.

The problem starts in setCooperativeLevel. Once the flags pass its checks, it does `coop_ = flags` and records the call as Ok. It never looks at acquired_, so an acquired device gets a new level while everything it did under the earlier level stays as it was.

That matters because coop_ is also the only memory of the mouse grab. acquire calls grabMouse(true) when exclusiveMouse() holds, and endAcquisition calls grabMouse(false) when exclusiveMouse() holds at that later moment. The two calls balance only if coop_ has not changed in between, and nothing ensures that.

Take a mouse acquired with Exclusive | Foreground, which is 0x5, so the backend has been told grabMouse(true). The caller then sets NonExclusive | Foreground, which is 0x6. Today coop_ becomes 0x6 and no grab call follows. When the acquisition ends, exclusiveMouse() tests 0x6 against the Exclusive bit 0x1 and answers false, so grabMouse(false) is skipped and the pointer stays held with no acquired device behind it. The opposite change, from 0x6 to 0x5, leaves the pointer free during the acquisition and then sends a release for a grab that never happened.

Focus has the same gap. The foreground rule is applied in two places: acquire refuses when the hub is not focused, and loseFocus ends the acquisition when the focus goes. Suppose a device is acquired at the default level, NonExclusive | Background or 0xA, while the window is unfocused, and its level is then set to 0x6. acquire has already run and the focus went earlier, so neither check fires. The device stays acquired at a foreground level without focus, a state that acquire would have refused with OtherAppHasPriority.

The simplest answer would be to refuse the call with Result::Acquired, as the opening comment says format and buffer size cannot change while acquired. I decide against it. The engine's InputDevice calls setCooperativeLevel and ignores the result, so a refusal would go unnoticed and the device would silently keep the old level. It would also turn a call that returns Ok today into a failure.

Unacquiring and acquiring again inside the call is another option, but acquire clears buffer_ and reloads the state. A caller who only wants the pointer back would lose queued key presses or motion. A separate member remembering the grab would need a change to the class declaration, and it would not help with the focus case. It is enough to compare the earlier level with the wanted one at the moment of the change.

For that comparison I want the rules about a level in one place. At present they are spread over coopText, exactlyOne, the conditions in setCooperativeLevel, the bit test in acquire, another in loseFocus, and exclusiveMouse. A small CoopLevel class in the anonymous namespace can hold the flags and the device type, and answer whether the flags are valid, whether the level permits an acquisition with or without focus, and whether it grabs the mouse. exclusiveMouse remains the member that acquire and endAcquisition ask, but it takes its answer from this class.

A levelStep function then takes the earlier level, the wanted level and the focus, and returns one of four outcomes: Keep, Grab, Release or Lose. Lose has to be tested first. Going from 0xA to 0x5 on an unfocused mouse would otherwise look like a reason to grab, and the pointer would be taken for a window the user is not in. With the focus test first, that change only ends the acquisition.

With this in place, the change from 0x5 to 0x6 on a focused, acquired mouse gives Release, so grabMouse(false) is called immediately and the device stays acquired. When it is unacquired later, exclusiveMouse() is false and no second release follows. The change from 0xA to 0x6 without focus gives Lose: the acquisition ends, lost_ is set, and "lost" is recorded with InputLost, just as loseFocus does. The next read then answers InputLost once, which is the contract callers already handle for a lost focus.

The order inside setCooperativeLevel matters. The step must be computed while coop_ still holds the earlier level, and endAcquisition must also run before the assignment, because it frees the mouse according to coop_. If coop_ changed first, a move from 0xA to 0x5 without focus would send a release for a mouse that was never grabbed. The call itself is recorded before the loss, so the transcript shows the cause before its effect. The call still returns Ok, since the level was accepted.

The validity rules must come out the same. Both or neither flag of a pair gives InvalidParam, and so does a null window with an exclusive or foreground level. An exclusive background mouse or keyboard gives Unsupported. The last test can ask for "not foreground" instead of "background", because by then exactly one of the two is known to be set. A refused call returns before anything is touched, so the earlier level, the acquisition and any grab remain.

Some cases need no action. A device that is not acquired simply stores the level, as it does today. Repeating the same level, or adding NoWinKey to it, gives Keep while the focus is there, so the backend gets no redundant grab call. A keyboard or game controller never grabs the pointer, so switching it between exclusive and non-exclusive is also Keep, unless the new level is a foreground one and the focus is missing. Without a backend, the small setMouseGrab helper does nothing, which matches the null tests in acquire and endAcquisition now.

All the rules except the text are plain computations on constants, so they can be constexpr, and static_assert can pin them beside the code. I want assertions for refused and accepted flags, and for each of the four steps, including the unfocused change to exclusive and the keyboard that never grabs. They cost nothing at run time and fail the build if someone reorders the tests in levelStep.

The compile-time checks do not cover the calls made on the backend, so a test with a recording backend should. It should acquire an exclusive mouse, make it non-exclusive, and expect one grabMouse(false) at that point and none on unacquire. It should make the opposite change and expect one grabMouse(true). It should also set a foreground level on an acquired background device without focus, and expect Ok from the call, acquired() false, and InputLost from the next read. The existing expectation that a foreground device answers OtherAppHasPriority when acquired without focus should hold unchanged, because permits is the same condition written the other way round.

@@ -1,6 +1,8 @@
 /*
  * Models one input device with set-up, acquisition and reading. A data format must be set before
- * acquire, and format and buffer size cannot change while acquired. Incoming values reach receive,
+ * acquire, and format and buffer size cannot change while acquired. The cooperative level can, and
+ * takes effect at once: the mouse is grabbed or freed to match, and a foreground level set without
+ * focus ends the acquisition as a loss of focus does. Incoming values reach receive,
  * which updates the state record and, if buffering is on, a bounded queue; getDeviceState and
  * getDeviceData read these after pumping the backend. Losing focus or the device ends the
  * acquisition and sets lost_, which the next read reports once as InputLost. Many calls also pass
@@ -15,17 +17,101 @@
 namespace qm::input {
 namespace {
 
-// Gives text such as "EXCLUSIVE|FOREGROUND" for the call record; bits without a name are left out.
-std::string coopText(std::uint32_t flags)
-{
-    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
-        {coop::Exclusive, "EXCLUSIVE"}, {coop::NonExclusive, "NONEXCLUSIVE"}, {coop::Foreground, "FOREGROUND"},
-        {coop::Background, "BACKGROUND"}, {coop::NoWinKey, "NOWINKEY"}};
-    std::string text;
-    for (const auto& [bit, name] : kNames)
-        if (flags & bit)
-            text += (text.empty() ? "" : "|") + std::string(name);
-    return text.empty() ? "0" : text;
+// A cooperative level as one type of device understands it: the flags from `coop` together with the
+// device type. What a level allows and what it makes the device do is decided here, so that setting
+// a level, acquiring and ending an acquisition cannot come to differ on it.
+class CoopLevel {
+public:
+    constexpr CoopLevel(std::uint32_t flags, std::uint32_t deviceType) : flags_(flags), deviceType_(deviceType) {}
+
+    // Ok, or the answer to a caller whose flags cannot be a level of this device.
+    constexpr Result check(bool hasWindow) const
+    {
+        // One flag from each pair is required: both or neither is refused.
+        if (exclusive() == has(coop::NonExclusive) || foreground() == has(coop::Background))
+            return Result::InvalidParam;
+        // A non-exclusive background level is the one that does without a window.
+        if (!hasWindow && (exclusive() || foreground()))
+            return Result::InvalidParam;
+        // The mouse and the keyboard cannot be kept from other programs in the background.
+        if (exclusive() && !foreground() && (deviceType_ == devtype::Mouse || deviceType_ == devtype::Keyboard))
+            return Result::Unsupported;
+        return Result::Ok;
+    }
+
+    constexpr bool exclusive() const { return has(coop::Exclusive); }
+    constexpr bool foreground() const { return has(coop::Foreground); }
+
+    // Whether a device at this level may be acquired, or stay acquired, with this focus.
+    constexpr bool permits(bool focused) const { return focused || !foreground(); }
+
+    // Whether the device holds the pointer for as long as it is acquired.
+    constexpr bool grabsMouse() const { return exclusive() && deviceType_ == devtype::Mouse; }
+
+    // Gives text such as "EXCLUSIVE|FOREGROUND" for the call record; bits without a name are left
+    // out.
+    std::string text() const
+    {
+        static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+            {coop::Exclusive, "EXCLUSIVE"}, {coop::NonExclusive, "NONEXCLUSIVE"}, {coop::Foreground, "FOREGROUND"},
+            {coop::Background, "BACKGROUND"}, {coop::NoWinKey, "NOWINKEY"}};
+        std::string text;
+        for (const auto& [bit, name] : kNames)
+            if (has(bit))
+                text += (text.empty() ? "" : "|") + std::string(name);
+        return text.empty() ? "0" : text;
+    }
+
+private:
+    constexpr bool has(std::uint32_t bit) const { return (flags_ & bit) != 0; }
+
+    std::uint32_t flags_;
+    std::uint32_t deviceType_;
+};
+
+static_assert(CoopLevel(coop::NonExclusive | coop::Background, devtype::Mouse).check(false) == Result::Ok);
+static_assert(CoopLevel(coop::NonExclusive | coop::Foreground, devtype::Mouse).check(false) == Result::InvalidParam);
+static_assert(CoopLevel(coop::Exclusive, devtype::Mouse).check(true) == Result::InvalidParam);
+static_assert(CoopLevel(coop::Exclusive | coop::NonExclusive | coop::Foreground, devtype::Mouse).check(true) ==
+              Result::InvalidParam);
+static_assert(CoopLevel(coop::Exclusive | coop::Background, devtype::Keyboard).check(true) == Result::Unsupported);
+static_assert(CoopLevel(coop::Exclusive | coop::Background, devtype::Joystick).check(true) == Result::Ok);
+
+// What an acquired device has to do when its level changes.
+enum class LevelStep {
+    Keep,    // nothing: the acquisition goes on as it is
+    Grab,    // take the mouse, which the earlier level left free
+    Release, // free the mouse, which the earlier level had grabbed
+    Lose,    // give up the acquisition, as the new level does not permit it
+};
+
+constexpr LevelStep levelStep(const CoopLevel& from, const CoopLevel& to, bool focused)
+{
+    // Tested first, so a mouse made exclusive without focus is lost and not grabbed.
+    if (!to.permits(focused))
+        return LevelStep::Lose;
+    if (from.grabsMouse() == to.grabsMouse())
+        return LevelStep::Keep;
+    return to.grabsMouse() ? LevelStep::Grab : LevelStep::Release;
+}
+
+static_assert(levelStep({coop::NonExclusive | coop::Foreground, devtype::Mouse},
+                        {coop::Exclusive | coop::Foreground, devtype::Mouse}, true) == LevelStep::Grab);
+static_assert(levelStep({coop::Exclusive | coop::Foreground, devtype::Mouse},
+                        {coop::NonExclusive | coop::Foreground, devtype::Mouse}, true) == LevelStep::Release);
+static_assert(levelStep({coop::Exclusive | coop::Foreground, devtype::Mouse},
+                        {coop::Exclusive | coop::Foreground | coop::NoWinKey, devtype::Mouse}, true) ==
+              LevelStep::Keep);
+static_assert(levelStep({coop::NonExclusive | coop::Background, devtype::Mouse},
+                        {coop::Exclusive | coop::Foreground, devtype::Mouse}, false) == LevelStep::Lose);
+static_assert(levelStep({coop::NonExclusive | coop::Foreground, devtype::Keyboard},
+                        {coop::Exclusive | coop::Foreground, devtype::Keyboard}, true) == LevelStep::Keep);
+
+// Without a backend there is no pointer to hold.
+void setMouseGrab(HubBackend* backend, bool grab)
+{
+    if (backend)
+        backend->grabMouse(grab);
 }
 
 const char* formatName(DataFormat format)
@@ -39,11 +125,6 @@
 std::int32_t addWrapping(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-bool exactlyOne(std::uint32_t flags, std::uint32_t a, std::uint32_t b)
-{
-    return ((flags & a) != 0) != ((flags & b) != 0);
 }
 
 // Axes are numbered by their running position among the device's axes, other objects by their own
@@ -106,19 +187,33 @@
 
 Result Device::setCooperativeLevel(const os::MainWindow* window, std::uint32_t flags)
 {
-    const std::string call = "setCooperativeLevel " + coopText(flags);
-    // One flag from each pair is required: both or neither is refused. A refused call leaves the
-    // earlier level in force.
-    if (!exactlyOne(flags, coop::Exclusive, coop::NonExclusive) || !exactlyOne(flags, coop::Foreground, coop::Background))
-        return record(call, Result::InvalidParam);
-    // The window is just tested for null here and not kept; focus is asked of the hub in acquire.
-    if (!window && (flags & (coop::Exclusive | coop::Foreground)))
-        return record(call, Result::InvalidParam);
-    const std::uint32_t type = description_.type();
-    if ((flags & coop::Exclusive) && (flags & coop::Background) && (type == devtype::Mouse || type == devtype::Keyboard))
-        return record(call, Result::Unsupported);
+    const CoopLevel wanted(flags, description_.type());
+    const std::string call = "setCooperativeLevel " + wanted.text();
+    // A refused call leaves the earlier level in force, with any acquisition made under it. The
+    // window is just tested for null here and not kept; focus is asked of the hub.
+    if (Result r = wanted.check(window != nullptr); failed(r))
+        return record(call, r);
+    // Worked out while coop_ still holds the earlier level. A device that is not acquired has
+    // nothing to adjust; acquire will go by the new level.
+    LevelStep step = LevelStep::Keep;
+    if (acquired_)
+        step = levelStep(CoopLevel(coop_, description_.type()), wanted, hub_->focused());
+    // Also before coop_ changes, since endAcquisition frees the mouse by the level it was grabbed
+    // under.
+    if (step == LevelStep::Lose)
+        endAcquisition();
     coop_ = flags;
-    return record(call, Result::Ok);
+    // The acquisition goes on in both cases, so queued data and the state are kept.
+    if (step == LevelStep::Grab || step == LevelStep::Release)
+        setMouseGrab(hub_->backend(), step == LevelStep::Grab);
+    record(call, Result::Ok);
+    // The level itself was accepted, so the call succeeds; the loss is left for the next read to
+    // report, as after a loss of focus.
+    if (step == LevelStep::Lose) {
+        lost_ = true;
+        record("lost", Result::InputLost);
+    }
+    return Result::Ok;
 }
 
 Result Device::setDataFormat(DataFormat format)
@@ -159,7 +254,7 @@
         return record("acquire", Result::Unplugged);
     if (format_ == DataFormat::None)
         return record("acquire", Result::InvalidParam);
-    if ((coop_ & coop::Foreground) && !hub_->focused())
+    if (!CoopLevel(coop_, description_.type()).permits(hub_->focused()))
         return record("acquire", Result::OtherAppHasPriority);
     acquired_ = true;
     lost_ = false;
@@ -168,8 +263,8 @@
     // the state without a buffered event.
     buffer_.clear();
     loadState();
-    if (exclusiveMouse() && hub_->backend())
-        hub_->backend()->grabMouse(true);
+    if (exclusiveMouse())
+        setMouseGrab(hub_->backend(), true);
     return record("acquire", Result::Ok);
 }
 
@@ -274,7 +369,7 @@
 void Device::loseFocus()
 {
     // A background device keeps its input when focus goes.
-    if (!acquired_ || !(coop_ & coop::Foreground))
+    if (!acquired_ || !CoopLevel(coop_, description_.type()).foreground())
         return;
     endAcquisition();
     lost_ = true;
@@ -327,10 +422,10 @@
 void Device::endAcquisition()
 {
     acquired_ = false;
-    // Relies on coop_ to tell whether the mouse was grabbed; state_ and buffer_ are left as they
-    // are.
-    if (exclusiveMouse() && hub_->backend())
-        hub_->backend()->grabMouse(false);
+    // Relies on coop_ to tell whether the mouse is grabbed, which setCooperativeLevel keeps true
+    // when the level changes during an acquisition; state_ and buffer_ are left as they are.
+    if (exclusiveMouse())
+        setMouseGrab(hub_->backend(), false);
 }
 
 void Device::loadState()
@@ -367,7 +462,7 @@
 
 bool Device::exclusiveMouse() const
 {
-    return (coop_ & coop::Exclusive) && description_.type() == devtype::Mouse;
+    return CoopLevel(coop_, description_.type()).grabsMouse();
 }
 
 } // namespace qm::input
